When the import options ignore the bus, node or message and the table already holds several rows that match a signal, the import takes the first one whose signal name is spelled the same, wherever it belongs. Importing for bus 2 can therefore overwrite the definition of bus 1, although bus 2 has its own row, and a connected variable can end up on another message's signal. Among several matching rows, prefer the one that agrees in the ignored parts too: bus first, then message, then node, then exact spelling. A row found on the import's own bus then brings the usual replace question. Results without ignore options stay the same.

The search for an existing definition lives in Find. It walks the rows that match the signal's path, skips those this import wrote itself, and stops at the first row whose signal name is the very same text. If there is none, it returns the first row that matched apart from case, which it remembers in caseOnly. So the only thing that distinguishes one candidate from another is the spelling of the signal name.

That is enough while bus, node and message are all compared, because then every candidate already has the right path. It stops being enough when an option such as CDB_IMPORT_IGNORE_BUS is set. The ignored field is passed to FindCdbRow as a null pattern in the wildcard search, and it is probably left out of the indexed key as well, since the class comment says the map goes by the fields the search compares. Rows of different buses, nodes or messages then all count as matches, and the lowest row number wins.

Take a table where row 1 holds Engine.Status.Speed for bus 1 and row 2 holds the same signal for bus 2, and import a file with that signal for bus 2 while the bus is ignored. Today take(1) sees the name "Speed" and ends the search, so Find returns 1. PlaceSignal then reaches the branch commented "option 1", which moves the definition of another bus to this one. Bus 1 loses its signal, bus 2 has it twice, and because this branch does not set keepVar, the variable connected to row 1 is probably dropped too. Row 2, the right one, is never considered.

Ignoring the message causes a quieter version of the same fault. Suppose row 1 is Counter of MsgA and row 2 is Counter of MsgB, both on the import's bus, and the new file lists MsgB before MsgA. The Counter of MsgB takes row 1 and the Counter of MsgA then takes row 2. Because the bus agrees, the rows count as replaced and keep their variables, so each variable now reads the counter of the other message. Nothing in the table tells the user that this happened.

An ignore option should widen the search, so that a signal is still found after its node or message was renamed. It should not make the import blind to a row that agrees completely. I therefore keep the set of candidates exactly as it is and only change which of them is chosen. Rank gives each candidate 8 for the bus, 4 for the message, 2 for the node and 1 for the identical spelling of the signal name, and Find keeps the first row with the highest sum.

Each weight is larger than all the smaller ones together, so the order is strict: no agreement in message, node and spelling outweighs the bus. The bus comes first because taking a row from another bus does the most damage: it removes a definition that the import was not asked to touch. The message comes before the node because it says more about which signal is meant, while a node is often just the sender's name. Spelling comes last, since a row that agrees in the whole path apart from case is the row a search without options would accept.

For a field that is not ignored, Rank adds the weight without looking at the cell, because the search has already compared it. With no options set, every candidate has at least 14, and one with the same spelling has 15, which is kRankTop. The first row with 15 ends the search, and otherwise the first row with 14 is returned. That is the present result, including the case where two signals differ only in case and each has to replace its own row. It also covers patterns, because a field matched through a wildcard is not compared a second time as plain text.

In the bus example the new lines give row 1 a rank of 7, since only its bus disagrees, and row 2 a rank of 15. Find returns 2. In the message example the Counter of MsgB scores 11 on row 1 and 15 on row 2, so it takes its own row whatever the order of the file. If the table holds only the row for bus 1, that row is still the best candidate with 7, and the definition moves to bus 2 as it does today.

I considered running two searches instead, first with the full path and then with the options applied. It would need a second index, because the present one is built for one set of options, and it would treat a row that agrees in bus and message no better than one that agrees in neither. Another possibility is to handle the bus alone in PlaceSignal, but there only one row number is left, and the mistake with messages would remain. Ranking inside take serves both the wildcard search and the indexed one.

The cost is that a search with an ignore option can no longer stop at the first identical name. It goes on until it meets a row with the top rank or reaches the end of the candidates. For a name such as Counter that occurs in many messages, this means a few more cell comparisons per row. SameText compares the cells in place, ignoring case as the key does, so it makes no copies.

One consequence is visible to users. When the bus is ignored and the right row exists on the import's bus, the replace question can now appear where a row of another bus used to be moved silently. That is the normal handling of a signal that is already defined there. The comments on the class, on Find and on the moving branch have to state the new choice, since "the first matching row" no longer describes it.

A test should put the same signal into the table for buses 1 and 2, connect a variable to each row, import for bus 2 with CDB_IMPORT_IGNORE_BUS and answer Yes through the message box hook. Row 1 must be untouched, and row 2 must be replaced with its variable kept. A second test should swap the order of two messages that share a signal name under CDB_IMPORT_IGNORE_MESSAGE. A third should keep only the row for bus 1 and expect it to move. Finally, a pair of names that differ only in case, imported with options 0, should pin down the unchanged result.

@@ -69,9 +69,10 @@
 
 // The search for an existing definition runs once per imported signal. On a large table a linear
 // search per signal makes an import quadratic, so the rows are also kept in a map by the fields the
-// search compares (case ignored, as the pattern compare does); its answer is the first matching row,
-// as the linear search gives. The map goes by a hash of the key; a row listed under the hash is
-// taken only when its key is the same.
+// search compares (case ignored, as the pattern compare does); its answer is the row the linear
+// search gives: of the matching rows the one that fits the signal best (see Rank), the first of
+// equals. The map goes by a hash of the key; a row listed under the hash is taken only when its key
+// is the same.
 class RowIndex {
 public:
   RowIndex(const CdbGrid* grid, int options, size_t expected) : grid_(grid), options_(options) {
@@ -112,23 +113,26 @@
   void Prefetch(uint64_t hash) const {
     __builtin_prefetch(&slots_[size_t((hash * 0x9E3779B97F4A7C15ull) >> shift_) & (slots_.size() - 1)]);
   }
-  // The first row with the fields that an earlier import wrote, -1 none; `list` is RowsOf() their
-  // hash. The fields match ignoring case, as the search always did, but a row whose signal name is
-  // the very same text comes first: of two signals that differ only in case (both in the table
-  // from an earlier import) each replaces its own row, and a connected variable stays with its
-  // signal. Rows that this import wrote (`ownRow`) are never met: two signals of one file are not
-  // the same signal.
+  // The row with the fields that an earlier import wrote, -1 none; `list` is RowsOf() their hash.
+  // The fields match ignoring case, as the search always did, and a field that the options ignore
+  // matches whatever it holds. Of several matching rows the one with the highest Rank is taken, the
+  // first of equals: a signal that the table holds for two buses (or in two messages) replaces the
+  // row of its own bus (or message), of two signals that differ only in case each replaces its own
+  // row, and a connected variable stays with its signal. Rows that this import wrote (`ownRow`) are
+  // never met: two signals of one file are not the same signal.
   template <typename Own>
   int Find(size_t list, std::string_view bus, std::string_view node, std::string_view msg, std::string_view sig,
            Own ownRow) {
-    int caseOnly = -1;
-    auto exact = [&](int r) { return grid_->Cell(CDB_COL_SIG, r) == sig; };
-    // True when the search ends at row r.
+    int best = -1, bestRank = -1;
+    // True when the search ends at row r: no later row can rank higher.
     auto take = [&](int r) {
       if (ownRow(r)) return false;
-      if (exact(r)) return true;
-      if (caseOnly < 0) caseOnly = r;
-      return false;
+      const int rank = Rank(r, bus, node, msg, sig);
+      if (rank > bestRank) {
+        best = r;
+        bestRank = rank;
+      }
+      return rank == kRankTop;
     };
     if (HasWildcard(bus) || HasWildcard(node) || HasWildcard(msg) || HasWildcard(sig)) {
       std::string b(bus), n(node), m(msg), s(sig);
@@ -137,7 +141,7 @@
                                       (options_ & CDB_IMPORT_IGNORE_MESSAGE) ? nullptr : m.c_str(), s.c_str(), r)) >= 1;
            ++r)
         if (take(r)) return r;
-      return caseOnly;
+      return best;
     }
     const Slot& slot = slots_[list];
     if (slot.first < 0) return -1;
@@ -151,7 +155,7 @@
     if (slot.more >= 0)
       for (int r : more_[size_t(slot.more)])
         if (matches(r) && take(r)) return r;
-    return caseOnly;
+    return best;
   }
   // Before a row that is already in the table is written anew (the first, empty row may be listed
   // under its old cells). A row appended by the import is in no list yet.
@@ -209,6 +213,24 @@
   uint64_t HashOfRow(int r) const {
     return Hash(grid_->Cell(CDB_COL_BUS, r), grid_->Cell(CDB_COL_NODE, r), grid_->Cell(CDB_COL_MSG, r),
                 grid_->Cell(CDB_COL_SIG, r));
+  }
+  // The same text, case ignored as in the key.
+  static bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+  }
+  // How well a matching row fits a signal path. A field that the options ignore counts when it
+  // agrees all the same; a compared field has matched already and always counts. Each weight is more
+  // than the smaller ones together: the bus decides before the message, the message before the node,
+  // and the very same text of the signal name decides last.
+  static constexpr int kRankBus = 8, kRankMessage = 4, kRankNode = 2, kRankSameName = 1;
+  static constexpr int kRankTop = kRankBus + kRankMessage + kRankNode + kRankSameName;
+  int Rank(int r, std::string_view bus, std::string_view node, std::string_view msg, std::string_view sig) const {
+    int rank = 0;
+    if (!(options_ & CDB_IMPORT_IGNORE_BUS) || SameText(grid_->Cell(CDB_COL_BUS, r), bus)) rank += kRankBus;
+    if (!(options_ & CDB_IMPORT_IGNORE_MESSAGE) || SameText(grid_->Cell(CDB_COL_MSG, r), msg)) rank += kRankMessage;
+    if (!(options_ & CDB_IMPORT_IGNORE_NODE) || SameText(grid_->Cell(CDB_COL_NODE, r), node)) rank += kRankNode;
+    if (grid_->Cell(CDB_COL_SIG, r) == sig) rank += kRankSameName;
+    return rank;
   }
   // Open addressing: a slot per hash, probed linearly from where the hash, mixed, points; at most
   // half the slots are used, and none is ever freed (an emptied list stays under its hash). A slot
@@ -588,7 +610,9 @@
         keepVar = true;
       }
     } else if (found >= 1) {
-      row = found;   // option 1: the definition of another bus moves to this one
+      // Option 1: the definition of another bus moves to this one. Find prefers a row of this bus,
+      // so there is none left to replace.
+      row = found;
     }
   }
   if (row < 1) row = NewRow(st);
